The box tests repeat themselves, which hides what each one checks. The title-position test carries a table in which three of the five expected rectangles are identical. The two custom-box tests each spell out the same untitled custom setup, and the drawing test writes its fill colour and border width once to set them and again to check them. Please tidy this so that shared setup and shared expectations are stated once and the cases that differ stand out. Every present check must stay, with the same expected values, and the box itself must not change.

The title-position test declares a local `Case` struct, fills a table of five entries and loops over it. Of those five rectangles, the ones for `AtTop`, `AboveTop` and `BelowTop` are all `{ 6, 6, 188, 76 }`. Only `NoTitle`, with `{ 6, 6, 188, 88 }`, and `AtBottom`, with `{ 6, 18, 188, 76 }`, differ. The real statement is that a title at the top costs the content 12 points of height wherever its band lies relative to the border. A reader has to compare the rows number by number to discover that.

The explanation is also separated from the numbers. One comment above the table covers the untitled case, the titled height and the bottom offset together, while the trailing comments on three rows describe where the band goes. If each rectangle sits directly under the sentence that derives it, the arithmetic can be checked without looking back and forth.

The custom-box tests have a different kind of repetition. Both begin with `setBoxType(BoxType::Custom)` and `setTitlePosition(TitlePosition::NoTitle)`, and both then choose a border width, 3 in one and 2 in the other. The title position matters because a new box is titled at the top by default, so a custom box that skips this step would lose a title band from its content. That is a precondition of both tests, and it deserves one place with a name.

I put that setup into a fixture method, `makeBoxCustom`, which takes the border width as its argument. The width is the one value the two tests choose differently, so it stays readable at the call. The margins stay out of the method: only the resize test sets them to zero, and the drawing test leaves them alone. Moving them in would change the drawing test's setup for no benefit.

The second helper is `contentFrame`, which returns `box->contentView()->frame()` by value. The table loop and the two resize checks ask exactly that question. I considered a helper that takes the expected rectangle and does the `EXPECT_EQ` itself, but a failure would then be reported at the helper's line rather than in the test. Returning the rectangle keeps each assertion in the test body, where the expected value can be read next to it.

For the title positions I drop the struct and the table and write three groups: no title, the three positions at the top, and the bottom. The three top positions become a short loop over a braced list with one expected rectangle. Keeping the table and naming the shared rectangle would remove the repeated numbers, but it would still need the struct and would still mix the special cases with the common one. Parameterized tests would be heavier than five checks on one box justify.

Take `BelowTop` as an example. Today the loop reaches its fourth entry, sets the position and compares the content view's frame with `{ 6, 6, 188, 76 }`. Afterwards the loop over the top positions reaches it third and compares the same frame with the same rectangle. For `NoTitle` the expected height stays 100 - 12 = 88, and for `AtBottom` the origin's y stays 18. The positions are visited in the same order as before, so any dependence on the previous position is exercised as it is now.

The resize test also keeps its numbers. With a border of 3 and zero margins, the 200 by 100 box gives `{ 3, 3, 194, 94 }`, and after `setFrameSize({ 300, 150 })` it gives `{ 3, 3, 294, 144 }`. Both rectangles remain literal in the test. I don't want to compute them from the border width, because the expected value would then repeat the formula that the test is meant to check.

The drawing test is different, since there the expectation is that what was set comes out unchanged. Today `Color::redColor()` and the width 2 each appear once in the setup and once in the checks, and the two must be kept in step by hand. Naming them `fillColor` and `borderWidth` makes that link explicit. The colour is still compared through `isEqualToColor`, and the line width is still compared with 2, so neither check gets weaker. The blue border colour is only set and not checked, so it needs no name.

One detail does move: in the drawing test the border width is now set before the two colours instead of after them. These are separate properties, and drawing happens only once `displayInContext` is called, so the order should probably not matter. Within the shared setup I keep the order both tests use today: type, then title position, then width. The helpers live in the fixture's protected section next to `box`, where the test bodies can reach them.

No new test is needed, because the point is that the existing ones keep pinning the same behaviour. What I should confirm is that all five title positions are still checked and that the loop still streams the numeric position on failure, since its three positions share one assertion line. The untitled and bottom cases no longer need that hint, because each has its own line. The later `AboveTop` checks of the border and title rectangles still set their position explicitly, so they do not rely on where the earlier cases leave the box.

@@ -25,29 +25,38 @@
         box = Box::create({ 0, 0, 200, 100 });
         box->setTitleFont(Font::systemFontOfSize(10)); // a 12-point title band
     }
+
+    // Makes the box a custom one without a title, so that only its border and margins take room
+    // from the content.
+    void makeBoxCustom(double borderWidth)
+    {
+        box->setBoxType(BoxType::Custom);
+        box->setTitlePosition(TitlePosition::NoTitle);
+        box->setBorderWidth(borderWidth);
+    }
+
+    Rect contentFrame() const { return box->contentView()->frame(); }
+
     BoxRef box;
 };
 
 TEST_F(BoxTest, ContentFillsTheInsideLessTitleBorderAndMargins)
 {
-    struct Case {
-        TitlePosition position;
-        Rect content;
-    };
-    // Without a title, 6 points go on every side: 200 - 12 = 188 and 100 - 12 = 88. A title takes
-    // 12 more from the height, leaving 76, and at the bottom it also lifts the content from 6 to
-    // 18.
-    const Case cases[] = {
-        { TitlePosition::NoTitle, { 6, 6, 188, 88 } },
-        { TitlePosition::AtTop, { 6, 6, 188, 76 } },     // half the band above the border, half inside
-        { TitlePosition::AboveTop, { 6, 6, 188, 76 } },  // the whole band above the border
-        { TitlePosition::BelowTop, { 6, 6, 188, 76 } },  // the whole band inside
-        { TitlePosition::AtBottom, { 6, 18, 188, 76 } },
-    };
-    for (const auto& c : cases) {
-        box->setTitlePosition(c.position);
-        EXPECT_EQ(box->contentView()->frame(), c.content) << static_cast<int>(c.position);
+    // Without a title, 6 points go on every side: 200 - 12 = 188 and 100 - 12 = 88.
+    box->setTitlePosition(TitlePosition::NoTitle);
+    EXPECT_EQ(contentFrame(), (Rect { 6, 6, 188, 88 }));
+
+    // A title takes 12 more from the height, leaving 76. At the top it does so whether half the
+    // band lies above the border (AtTop), all of it (AboveTop) or none of it (BelowTop).
+    for (auto position : { TitlePosition::AtTop, TitlePosition::AboveTop, TitlePosition::BelowTop }) {
+        box->setTitlePosition(position);
+        EXPECT_EQ(contentFrame(), (Rect { 6, 6, 188, 76 })) << static_cast<int>(position);
     }
+
+    // At the bottom it also lifts the content from 6 to 18.
+    box->setTitlePosition(TitlePosition::AtBottom);
+    EXPECT_EQ(contentFrame(), (Rect { 6, 18, 188, 76 }));
+
     box->setTitlePosition(TitlePosition::AboveTop);
     // The border gives up the band's height, 100 - 12 = 88, and the title starts where the border
     // ends.
@@ -57,13 +66,11 @@
 
 TEST_F(BoxTest, CustomBoxUsesItsBorderWidthAndFollowsResizes)
 {
-    box->setBoxType(BoxType::Custom);
-    box->setTitlePosition(TitlePosition::NoTitle);
-    box->setBorderWidth(3);
+    makeBoxCustom(3);
     box->setContentViewMargins({ 0, 0 });
-    EXPECT_EQ(box->contentView()->frame(), (Rect { 3, 3, 194, 94 }));
+    EXPECT_EQ(contentFrame(), (Rect { 3, 3, 194, 94 }));
     box->setFrameSize({ 300, 150 });
-    EXPECT_EQ(box->contentView()->frame(), (Rect { 3, 3, 294, 144 }));
+    EXPECT_EQ(contentFrame(), (Rect { 3, 3, 294, 144 }));
 
     box->setFrameFromContentFrame({ 10, 10, 100, 50 });
     // The reverse calculation adds the 3-point border on each side: 10 - 3 = 7, 100 + 6 = 106 and
@@ -73,20 +80,20 @@
 
 TEST_F(BoxTest, CustomBoxDrawsItsFillAndBorder)
 {
-    box->setBoxType(BoxType::Custom);
-    box->setTitlePosition(TitlePosition::NoTitle);
-    box->setFillColor(Color::redColor());
+    const auto fillColor = Color::redColor();
+    const double borderWidth = 2;
+    makeBoxCustom(borderWidth);
+    box->setFillColor(fillColor);
     box->setBorderColor(Color::blueColor());
-    box->setBorderWidth(2);
     GraphicsContext context;
     box->displayInContext(context);
     auto drawn = context.operationsOf(box.get());
     ASSERT_EQ(drawn.size(), 2u);
     // The fill comes first so that the border is stroked on top of it.
     EXPECT_EQ(drawn[0].kind, DrawOperation::Kind::FillPath);
-    EXPECT_TRUE(drawn[0].color->isEqualToColor(*Color::redColor()));
+    EXPECT_TRUE(drawn[0].color->isEqualToColor(*fillColor));
     EXPECT_EQ(drawn[1].kind, DrawOperation::Kind::StrokeRect);
-    EXPECT_EQ(drawn[1].lineWidth, 2);
+    EXPECT_EQ(drawn[1].lineWidth, borderWidth);
 }
 
 TEST_F(BoxTest, ReplacingTheContentView)
